The capture benchmark says how responsive the window stays during a flood with a single number, the longest event-loop stall. A run with one bad hiccup and a run that stutters throughout can therefore look the same. The time between the last probe tick and the end of the run is also missing from that number. Please make the benchmark report the typical and the near-worst stretch between probe ticks, and how often and for what share of the run the loop was held up noticeably. The final stretch should count too, so the longest stall may come out higher.

The probe is a 5 ms `QTimer`. Its handler restarts `sinceTick`, folds the elapsed time into `longestStall` with `std::max` and increments `ticks`. Everything about the distribution is lost at that point: only the maximum and the number of ticks reach a `printf`. A single 200 ms stretch and twenty of them print the same longest stall, although the second run is far worse for somebody using the window. `TfrmCaptureOutput` limits how often it updates its view precisely to leave time to the user, so the benchmark should be able to show whether that works over the whole run.

There is a second gap at the end. `longestStall` changes only inside the timeout handler, and after the loop returns the code takes `elapsed` and stops the probe. Whatever passed since the last tick is never looked at. The end of a run is probably where the window does its last view update, so a long stretch there is plausible, and it is the kind of stall this program exists to find. If the run ends before `loop.exec()` is reached, there may be no tick at all, and the present output then claims a stall of 0 ms.

I keep every interval in a `std::vector<qint64>` and evaluate it after the run. Fixed histogram buckets inside the handler would use less memory, but they would give only approximate percentiles and would put more logic into the probe. One push of eight bytes per tick, at no more than about 200 ticks per second, is negligible next to the flood, even for the peak RSS figure. Sorting happens once, after `elapsed` has been taken, so it does not affect the reported time.

Sorted data makes the rest simple. The percentiles use the nearest-rank method, so they are always intervals that really occurred, not interpolated values. The longest stall is the last element. For each limit, `std::lower_bound` finds the first interval that reaches it, the distance to the end is the count, and `std::accumulate` from there gives the time. I choose limits of 20, 50, 100 and 250 ms, which range from a missed frame or so up to a clearly visible freeze.

Take ten ticks with intervals of 5 ms, except for one of 60 ms, and an end of run 40 ms after the last tick. The present lines print a longest stall of 60 ms with 10 ticks and say nothing about the 40 ms. With the new lines there are eleven intervals adding up to 145 ms. The median is 5 ms, the 95th and 99th percentiles are both 60 ms, and the longest is still 60 ms. Two intervals reach 20 ms and take 100 ms together, about 69 % of the run if `elapsed` is also 145 ms. One reaches 50 ms, and none reaches 100 ms.

If all ten ticks came after 5 ms and the run ended 80 ms after the last one, the present output would be 5 ms, while the new output is 80 ms. That is a deliberate change in the meaning of the longest stall, so figures noted from earlier runs may be lower for the same behaviour. The tick count keeps its meaning, because I read the vector's size before I append the final interval.

Appending that interval unconditionally also means the vector is never empty, so `Percentile` and `back()` need no special case for a run without ticks. I read `sinceTick` before `total`. Since `total` starts first and the intervals are rounded down to whole milliseconds, their sum cannot exceed `elapsed`, and no share goes above 100 %. The division keeps the same guard against an `elapsed` of zero that the throughput line uses.

An interval includes the timer's own 5 ms, so a median near 5 ms means an idle loop; the header comment has to say so, besides describing the new figures. `<algorithm>` also becomes an explicit include, which `std::max` already deserved. A check of the arithmetic should pin down the nearest rank for one and for eleven values, an interval exactly equal to a limit, which counts, and a run that ends before any tick.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captures a flood of output through the capture window (offscreen): the time to the end of
-// the run, the peak memory of the process and the longest stretch in which the event loop did
-// not run (measured by a 5 ms timer). Argument: megabytes of output (default 100).
+// the run, the peak memory of the process and the stretches in which the event loop did not
+// run (measured by a 5 ms timer, whose own interval is part of them): their median, their 95th
+// and 99th percentile, the longest one, and the number of long ones with their share of the
+// run. Argument: megabytes of output (default 100).
 #include "gui/tools/TJexProcess.h"
 #include "gui/tools/TfrmCaptureOutput.h"
 
@@ -13,7 +15,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// The stretches without a turn of the event loop are counted from each of these lengths on.
+static constexpr qint64 StallLimitsMs[] = {20, 50, 100, 250};
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed
+// (nearest rank). The values are sorted and not empty.
+static qint64 Percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char** argv)
 {
@@ -25,15 +41,11 @@
     dialog.ToolData.MenuEntry = QStringLiteral("flood");
     dialog.show();
 
-    qint64 longestStall = 0;
-    qint64 ticks = 0;
+    std::vector<qint64> gaps; // the milliseconds from one probe tick to the next
     QElapsedTimer sinceTick;
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-        ++ticks;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.push_back(sinceTick.restart()); });
 
     QElapsedTimer total;
     total.start();
@@ -50,8 +62,12 @@
                      Qt::QueuedConnection);
     if (!dialog.ToolEnded)
         loop.exec();
+    // The stretch from the last tick to the end of the run counts too; no tick reports it.
+    const qint64 ticks = qint64(gaps.size());
+    gaps.push_back(sinceTick.elapsed());
     const qint64 elapsed = total.elapsed();
     probe.stop();
+    std::sort(gaps.begin(), gaps.end());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,7 +77,15 @@
     std::printf("time to the end of the run: %.2f s (%.1f MB/s)\n", elapsed / 1000.0,
                 megabytes * 1000.0 / std::max<qint64>(1, elapsed));
     std::printf("view lines: %d\n", dialog.memCommands->blockCount());
-    std::printf("longest event-loop stall: %lld ms (%lld probe ticks)\n", longestStall, ticks);
+    std::printf("longest event-loop stall: %lld ms (%lld probe ticks)\n", gaps.back(), ticks);
+    std::printf("event-loop gaps: median %lld ms, 95th percentile %lld ms, 99th %lld ms\n",
+                Percentile(gaps, 50), Percentile(gaps, 95), Percentile(gaps, 99));
+    for (const qint64 limit : StallLimitsMs) {
+        const auto first = std::lower_bound(gaps.cbegin(), gaps.cend(), limit);
+        const qint64 stalled = std::accumulate(first, gaps.cend(), qint64(0));
+        std::printf("gaps of %lld ms or more: %lld (%.1f %% of the run)\n", limit,
+                    qint64(gaps.cend() - first), stalled * 100.0 / std::max<qint64>(1, elapsed));
+    }
     std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
